The updater framework is put into use before its set-up has finished. If a set-up step fails, the user gets a failure message, yet ConfigureSU still returns true and later checks go to a half-configured framework. A framework that fails when asked whether an update is in progress also lets its exception escape from ShowCheckForUpdates. In both cases the program's own feed check should take over, so that users can still find out about updates. A check must not start while a feed check is still running, even if the framework is working again. Existing message texts stay as they are.

I start with LoadFramework, because that is where the shared state goes wrong. It sets SparkleLoaded as soon as the loader returns an updater, stores the SparkleTVX in xSparkleChecker, and only then makes the three set-up calls: automatic checks off, the check interval, and the feed address. UpdaterFramework documents that every call may throw UpdaterException. The catch block reports the failure but takes back neither the flag nor the pointer.

The consequence is a contradiction. The user is told that the framework failed to load, while ConfigureSU returns true and ShowCheckForUpdates routes every check to that same framework. The feed engine, which ConfigureSU makes precisely as something to fall back on, is never used. Start-up also calls SetAutomaticChecks, which looks only at xSparkleChecker, so it can switch on automatic checks in an updater that never received its feed address.

A concrete case shows it. Suppose the loader succeeds and SetFeedURL throws with the message "bad feed". Today SparkleLoaded is already true and xSparkleChecker is set; automatic checks are off and the interval is 86400 seconds, but no feed address has been accepted. ConfigureSU returns true. With the new order, ConfigureSU returns false, both pieces of framework state say that there is none, and the next check goes to the feed engine.

The second weakness is in CheckThroughFramework. The calls that start a check sit inside a try block, but UpdateInProgress is called before it. An exception from that question therefore leaves ShowCheckForUpdates altogether and reaches whichever caller started the check: the menu, the preferences pane, the timer or start-up. None of them should need to know about UpdaterException, and the user gets neither a status nor an answer.

For loading, I want the framework to be prepared completely before anything shared refers to it. LoadFramework can return a std::unique_ptr to a SparkleTVX, which is empty when the bundle is missing, when the loader returns nothing, or when any call throws. The checker stays a local object until set-up is complete. If a step throws, unwinding destroys it together with its updater, so no half-configured updater survives in the background.

The alternative is to keep the present order and clear the flag and pointer in the catch block. That would work, but it leaves a period in which the shared state claims a usable framework, and every future set-up step would depend on the clean-up being right. Publishing last removes the need for clean-up. I also want the pointer and the flag written by one small helper, UseFramework, which derives the flag from the pointer. ConfigureSU and ResetForTesting can both use it, so the two values cannot drift apart in this file.

For the check itself, I separate the question from the start. FrameworkBusy returns a std::optional<bool>: true or false when the framework answers, and nothing when there is no framework in use or the question throws. ShowCheckForUpdates can then treat "no answer" like "no framework" and hand the check to the feed engine. The exception goes to the debug log in the same form that SetAutomaticChecks already uses, so both places can share one helper. I add no message box for it, because the feed check gives the user a proper outcome.

Take a user's check with the network up, an idle feed engine, and an UpdateInProgress that throws "not ready". Today the exception escapes before "Checking..." is shown. After the change, the log gets "Sparkle updater: not ready", the panes get the values 0 and 100 with "Checking...", showAllNotices becomes true, and the feed request starts. For an automatic check the route is the same, except that showAllNotices becomes false.

This fallback creates a situation that the present routing does not have to consider. A feed check can stand in for the framework, and the framework may answer normally again a moment later, while the feed request is still in flight. If the router asked only the framework, it would start a second check beside the first. I therefore ask the feed engine whether it is busy before I ask the framework, whichever engine would take the new check. A user then sees the existing text about another update checking process, and an automatic check returns silently.

In ordinary use that extra question changes nothing. When the framework works throughout, the feed engine never gets a request from this dispatch, so it is not busy and the framework is asked as before. A busy framework still leads to its own text for a user and to silence for an automatic check. The two texts move into constants, but their contents must stay identical, since tests probably compare them.

I deliberately do not switch to the feed engine when CheckForUpdates or CheckForUpdatesInBackground throws. By then the framework has answered that no update is in progress and the panes already show "Checking...", and that path has its own handling, which reports the error as the status. Starting a second engine there would replace a visible error with another check. I also do not retire the framework after one unanswered question. The failure may be temporary, and asking afresh on each check needs no additional state.

Two limits remain. When the framework cannot say whether it is busy, it might really have a check running, and the feed check would then overlap with it. I accept that, because refusing would leave the user without any check for as long as the fault lasts. If the framework fails to answer and no feed engine exists, the call logs the error and does nothing more. ConfigureSU always makes the feed engine before it tries the framework, so that combination should arise only where the pointers are set by hand.

One further difference concerns calling ConfigureSU again with the framework allowed. A failed second load now clears whatever framework the first call had installed, instead of leaving it there. The interface describes ConfigureSU as running once at start-up, so I expect no effect on the program, and the returned value now always matches that latest attempt. The comment at the top of the file has to describe the new fallback and the refusal rule, and the one in ConfigureSU should say that the feed engine also covers a later failure.

The tests should use a fake updater that throws from a chosen call. Throwing from each of the three set-up calls in turn should make ConfigureSU return false, leave xSparkleChecker empty and keep the feed engine. Throwing from UpdateInProgress should let no exception out and should start a feed request with showAllNotices matching the kind of check. A last case should let the framework recover while that request is in flight, and expect that the framework receives no check and that only a user's attempt brings up a message.

@@ -1,11 +1,14 @@
 /*
  * Creates the update engines and routes each check to one of them. ConfigureSU must run first: it
- * makes the feed engine and, if allowed, tries to load the framework. ShowCheckForUpdates then
- * prefers the framework and falls back to the feed engine; with neither present it does nothing.
- * Both paths refuse to start a second check while one is running, and say so only to a user who
- * asked. The two engine pointers and SparkleLoaded are the shared state.
+ * makes the feed engine and, if allowed, tries to load the framework, which comes into use only
+ * after every step of its set-up. ShowCheckForUpdates then prefers the framework and falls back to
+ * the feed engine, also when the framework fails to say whether it is busy; with neither usable it
+ * does nothing. No check starts while either engine is known to run one, and only a user who asked
+ * is told so. The two engine pointers and SparkleLoaded are the shared state.
  */
 #include "services/update/UpdateCheck.h"
+
+#include <optional>
 
 #include "fw/System.h"
 #include "services/update/LegacyUpdateEngine.h"
@@ -23,6 +26,10 @@
     return text;
 }
 
+void LogFrameworkError(const UpdaterException& error) {
+    fw::System::DebugLog("Sparkle updater: " + error.Message);
+}
+
 }  // namespace
 
 namespace CoreBasicUI {
@@ -35,16 +42,28 @@
 
 constexpr const char* kChecking = "Checking...";
 
+// What a user is told when an engine is still at work.
+constexpr const char* kFrameworkBusyText =
+    "Cannot check for updates while an update is in progress.\n\nPlease wait for the "
+    "existing update check to complete and try again.";
+constexpr const char* kFeedBusyText =
+    "Cannot check for updates while another update checking process is still active.";
+
+// Whether the framework has an update in progress; none when no framework is in use or it fails
+// to answer, so that the feed engine has to take the check.
+std::optional<bool> FrameworkBusy() {
+    if (!xSparkleChecker || !SparkleLoaded) return std::nullopt;
+    try {
+        return xSparkleChecker->Updater().UpdateInProgress();
+    } catch (const UpdaterException& error) {
+        LogFrameworkError(error);
+        return std::nullopt;
+    }
+}
+
+// Both functions below start a check at once; the caller has made sure that no engine is busy.
 void CheckThroughFramework(bool automatic) {
     UpdaterFramework& updater = xSparkleChecker->Updater();
-    if (updater.UpdateInProgress()) {
-        if (!automatic) {
-            UpdateHooks::Message(
-                "Cannot check for updates while an update is in progress.\n\nPlease wait for the "
-                "existing update check to complete and try again.");
-        }
-        return;
-    }
     // Shown before the call, so that the outcome, even one reported during the call, comes after
     // "Checking..." and not before it.
     UpdateHooks::SoftwareUpdateProgress(0, 0, true, kChecking);
@@ -63,14 +82,6 @@
 }
 
 void CheckThroughFeed(bool automatic) {
-    if (xUpdateChecker->Busy()) {
-        if (!automatic) {
-            UpdateHooks::Message(
-                "Cannot check for updates while another update checking process is still "
-                "active.");
-        }
-        return;
-    }
     UpdateHooks::SoftwareUpdateProgress(0, 100, true, kChecking);
     // Set before Get, so the reply is not handled with the value left from the previous check.
     xUpdateChecker->showAllNotices = !automatic;
@@ -89,11 +100,22 @@
             "internet and try again.");
         return;
     }
-    if (xSparkleChecker && SparkleLoaded) {
-        CheckThroughFramework(automatic);
-        return;
-    }
-    if (xUpdateChecker) CheckThroughFeed(automatic);
+    // Asked even when the framework is in use, because a feed check that stood in for it may still
+    // be running.
+    if (xUpdateChecker && xUpdateChecker->Busy()) {
+        if (!automatic) UpdateHooks::Message(kFeedBusyText);
+        return;
+    }
+    const std::optional<bool> frameworkBusy = FrameworkBusy();
+    if (!frameworkBusy) {
+        if (xUpdateChecker) CheckThroughFeed(automatic);
+        return;
+    }
+    if (*frameworkBusy) {
+        if (!automatic) UpdateHooks::Message(kFrameworkBusyText);
+        return;
+    }
+    CheckThroughFramework(automatic);
 }
 
 }  // namespace CoreBasicUI
@@ -105,6 +127,20 @@
 constexpr const char* kFrameworkName = "Sparkle.framework";
 // One day: 24 * 60 * 60 = 86400.
 constexpr double kCheckIntervalSeconds = 86400;
+
+// Sets the pointer and the flag together, so that they always agree; none takes the framework out
+// of use.
+void UseFramework(std::unique_ptr<SparkleTVX> checker) {
+    CoreBasicUI::xSparkleChecker = std::move(checker);
+    CoreBasicUI::SparkleLoaded = CoreBasicUI::xSparkleChecker != nullptr;
+}
+
+void PrepareFramework(UpdaterFramework& framework) {
+    // Off until SetAutomaticChecks applies the user's setting.
+    framework.SetAutomaticallyChecksForUpdates(false);
+    framework.SetUpdateCheckInterval(kCheckIntervalSeconds);
+    framework.SetFeedURL(CoreWhiteLabel::UpdateCheckSparkleURL());
+}
 
 void ReportLoadFailure(const UpdaterException& error) {
     fw::System::DebugLog("Failed to load Sparkle updater framework!");
@@ -114,27 +150,26 @@
                          Lines(error.Stack));
 }
 
-void LoadFramework() {
+// The framework's checker, ready for use; none when the bundle is missing, does not load or fails
+// in any step of its set-up.
+std::unique_ptr<SparkleTVX> LoadFramework() {
     const fw::FolderItemRef bundle = FolderItemExtension::GetFramework(kFrameworkName);
     // A missing bundle is only logged, whereas one that throws while loading also brings up a
     // message.
     if (!bundle || !bundle->Exists()) {
         fw::System::DebugLog("Failed to load Sparkle updater framework as it could not be found!");
-        return;
+        return nullptr;
     }
     try {
         std::unique_ptr<UpdaterFramework> updater = UpdaterFrameworkLoader::Current()(bundle);
-        CoreBasicUI::SparkleLoaded = updater != nullptr;
-        if (!updater) return;
-        CoreBasicUI::xSparkleChecker = std::make_unique<SparkleTVX>(std::move(updater));
-        // Fetched back through the checker because the local pointer is empty after the move.
-        UpdaterFramework& framework = CoreBasicUI::xSparkleChecker->Updater();
-        // Off until SetAutomaticChecks applies the user's setting.
-        framework.SetAutomaticallyChecksForUpdates(false);
-        framework.SetUpdateCheckInterval(kCheckIntervalSeconds);
-        framework.SetFeedURL(CoreWhiteLabel::UpdateCheckSparkleURL());
+        if (!updater) return nullptr;
+        // Local until the set-up is complete: a step that throws destroys it with its updater.
+        auto checker = std::make_unique<SparkleTVX>(std::move(updater));
+        PrepareFramework(checker->Updater());
+        return checker;
     } catch (const UpdaterException& error) {
         ReportLoadFailure(error);
+        return nullptr;
     }
 }
 
@@ -143,10 +178,10 @@
 bool ConfigureSU(bool updateCheckingAllowed, bool allowSparkle) {
     if (!updateCheckingAllowed) return false;
     // Made whether or not the framework is allowed, so there is a feed check to fall back on when
-    // it does not load.
+    // it does not load or later fails to answer.
     CoreBasicUI::xUpdateChecker = std::make_unique<LegacyUpdateEngine>();
     CoreBasicUI::xUpdateChecker->SetYield(true);
-    if (allowSparkle) LoadFramework();
+    if (allowSparkle) UseFramework(LoadFramework());
     return CoreBasicUI::SparkleLoaded;
 }
 
@@ -156,14 +191,13 @@
     try {
         CoreBasicUI::xSparkleChecker->Updater().SetAutomaticallyChecksForUpdates(on);
     } catch (const UpdaterException& error) {
-        fw::System::DebugLog("Sparkle updater: " + error.Message);
+        LogFrameworkError(error);
     }
 }
 
 void ResetForTesting() {
     CoreBasicUI::xUpdateChecker.reset();
-    CoreBasicUI::xSparkleChecker.reset();
-    CoreBasicUI::SparkleLoaded = false;
+    UseFramework(nullptr);
 }
 
 }  // namespace UpdateCheck
